ReaderFlowsStopWithTheirMessages is harder to follow than what it checks. A row gives only a command number, so the reader has to look further down to learn which call it makes, and one of the branches there serves a command that no row uses. A failing check also prints only that number, which is the same for the two read rows. Please make each row say by itself what it runs, and have a failure identify its row in words. The calls made, the rows and their expected messages and captions must stay as they are.

The test is driven by a table, but the table holds only half of each case. A row has a command, a changes flag, an answer, the expected texts and a caption. What actually runs is decided by a switch inside the loop. WriteConfiguration and ReadConfiguration go straight to the frame's methods of the same name, Undo goes to OnUndo, and anything else falls into the default branch, which calls OnCommand. To understand one row I have to read the table and the switch together.

The distinction the switch makes is a real one, so I must not flatten it. Its comment says that with the port closed the rules would keep the reader commands away, which is why the read and write flows are called directly. Undo is called the way the changes pane's menu asks for it, whatever the toolbar shows. If I replaced the whole switch with OnCommand, those rows would probably show no boxes at all, and their checks would fail.

The default branch is also a trap for the next person who adds a row. Today only ShowReport reaches it. Suppose somebody adds another reader command and forgets to add a case for it. The row would go through OnCommand, the rules would probably refuse it with the port closed, and a row expecting no message would pass without having exercised anything. Once the call is part of the row, that choice has to be written down where the row is written.

Then there is the line that sets connectionMode. It picks 4 when the command is DownloadRemoteFirmware and 0 otherwise, but none of the five rows has that command, so the value is always 0. The condition suggests a case that this table does not contain. I keep the assignment as a plain 0 instead of dropping it. Connect(0) presumably leaves the mode there already, but resetting it in each round means that no row depends on what an earlier flow did to the document.

Failure output is the other weak point. Both checks stream c.command, which prints as a bare integer. The two read rows, one without changes and one with changes and a Cancel answer, stream the same integer. The message therefore cannot say which of them failed, and I would have to work it out from the expected text. A short name per row solves this, and it replaces the number entirely, because nothing else in the loop needs the command once the call is in the row.

For the call itself I use a std::function<void()> filled with a small lambda. A pointer to a member function would suit WriteConfiguration, ReadConfiguration and OnUndo, but ShowReport goes through OnCommand, which takes an argument, so that row would need special treatment again. Splitting the table into five separate tests is the other obvious option. The rows share one model and one pending change, though, and the check after the loop that the change count is still 1 covers the whole sequence. Splitting them would lose that, so the table stays and keeps its order.

Take the third row as an example. Today it holds ReadConfiguration, true and IDCANCEL. The mode becomes 0, the switch calls frame->ReadConfiguration(), and the box about the modified configuration is expected with the caption "Message". With the new row the mode is 0 again, c.run() calls the same frame->ReadConfiguration(), and the same text and caption are compared. The only difference is that a failure now ends with "read with changes", while the plain read row ends with "read".

The Show Report row is the other shape worth checking. It expects an empty list and a null caption. Today it reaches frame->OnCommand(ShowReport) through the default branch, and its lambda makes that very call. The caption check is still skipped when the caption is null, so this row keeps asserting only that no box appeared. The check after the loop that the report bar is shown still depends on this row running, and it does.

On lifetimes, the lambdas capture by reference and use frame, which is a member of the fixture. The table is local to the test body and frame is not replaced inside this loop, so nothing can dangle. The rows are const, and calling a const std::function is allowed. The test should include <functional> itself instead of relying on the frame's header to bring it in.

Since this is a test, the thing to pin down is that nothing is loosened. The five rows keep their order, flags, answers, texts and captions, and each makes the call it makes now. The reasons for bypassing OnCommand move next to the table, because that is where somebody adding a row will need them. No new case is called for, as the behaviour under test does not change.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -336,25 +337,30 @@
 TEST_F(MainFrameTest, ReaderFlowsStopWithTheirMessages)
 {
     CReaderModel& model = Connect(0);
-    // Each row gives the command, whether changes are pending, the answer given to every box, the
-    // texts expected in order, and the last box's caption (null when no box is expected).
+    // Each row gives its name for failure messages, the call it makes, whether changes are pending,
+    // the answer given to every box, the texts expected in order, and the last box's caption (null
+    // when no box is expected). Read and write go straight to the flow: with the port closed the
+    // rules would keep the reader commands away.
     struct Case {
-        int command;
+        const char* name;
+        std::function<void()> run;
         bool changes;
         int answer;
         std::vector<std::string> texts;
         const char* caption;
     };
     const Case cases[] = {
-        {WriteConfiguration, false, ui::IDOK, {"To write configuration you must start in autodetection mode"}, "Message"},
-        {ReadConfiguration, false, ui::IDOK, {"To read configuration you must start in autodetection mode"}, "Message"},
-        {ReadConfiguration,
-         true,
-         ui::IDCANCEL,
+        {"write", [&] { frame->WriteConfiguration(); }, false, ui::IDOK,
+         {"To write configuration you must start in autodetection mode"}, "Message"},
+        {"read", [&] { frame->ReadConfiguration(); }, false, ui::IDOK,
+         {"To read configuration you must start in autodetection mode"}, "Message"},
+        {"read with changes", [&] { frame->ReadConfiguration(); }, true, ui::IDCANCEL,
          {"The actual configuration is modified. If you proceed you loose all changes.\nDo you want to continue"},
          "Message"},
-        {ShowReport, true, ui::IDOK, {}, nullptr},
-        {Undo, true, ui::IDOK, {"Are you sure to remove the restore old value"}, "Attention"},
+        {"show report", [&] { frame->OnCommand(ShowReport); }, true, ui::IDOK, {}, nullptr},
+        // As the changes pane's menu asks for it, whatever the toolbar shows.
+        {"undo", [&] { frame->OnUndo(); }, true, ui::IDOK,
+         {"Are you sure to remove the restore old value"}, "Attention"},
     };
     for (const Case& c : cases) {
         // ChangeSomething runs only the first time changes are wanted. Later rows reuse that one
@@ -362,31 +368,17 @@
         doc->hasChanges = c.changes ? 1 : 0;
         if (c.changes && doc->GetChangeCount() == 0)
             ChangeSomething(model);
-        doc->connectionMode = c.command == DownloadRemoteFirmware ? 4 : 0;
+        doc->connectionMode = 0;
         boxes.Clear();
         // Every box in a row gets the same answer. Cancel on the modified-configuration warning
         // stops Read before anything else happens.
         boxes.SetDefaultAnswer(c.answer);
-        // Straight to the flow: with the port closed the rules would keep the reader commands away.
-        switch (c.command) {
-        case WriteConfiguration:
-            frame->WriteConfiguration();
-            break;
-        case ReadConfiguration:
-            frame->ReadConfiguration();
-            break;
-        case Undo:
-            // As the changes pane's menu asks for it, whatever the toolbar shows.
-            frame->OnUndo();
-            break;
-        default:
-            frame->OnCommand(c.command);
-        }
+        c.run();
         // An empty list means no box at all, as for Show Report, which only creates and shows the
         // report bar.
-        EXPECT_EQ(boxes.Texts(), c.texts) << c.command;
+        EXPECT_EQ(boxes.Texts(), c.texts) << c.name;
         if (c.caption) {
-            EXPECT_EQ(boxes.Last().caption, c.caption) << c.command;
+            EXPECT_EQ(boxes.Last().caption, c.caption) << c.name;
         }
     }
     EXPECT_EQ(doc->GetChangeCount(), 1) << "undo without a selected row changes nothing";
